The encodings fuzz target states several of its facts twice. The refusal of an encoding is checked in two blocks that differ only in the name they expect. The byte-order mark goes in through two identical branches, and each byte order has its own hand-written case. What counts as markup in a decoded body is spelled out in two places. Adding an encoding or correcting a rule therefore means finding both copies. Please have each of these facts stated once, with the same documents read and the same properties checked as today.

The fuzz entry point does two jobs at once: it builds a document for the chosen case, and it checks what the reader makes of it. Both jobs carry knowledge that belongs to the case or to the form, and some of that knowledge is written down twice. Nothing is wrong in the results. The weakness is that two copies can drift apart, and in a fuzz target a drifted expectation shows up either as a false crash or as a property that is quietly no longer checked.

The refusals are the clearest example. One block handles Form::Utf32LE and Form::Ebcdic, and picks between two full message literals with a conditional. The next block handles a case without a qtName, and builds the same message from c.name. Both demand that whole.read.ok is false, both compare whole.read.message, and both return. The only real difference is the encoding name inside the quotes.

That name cannot be derived from c.name in every case. The row declared as "UTF-32" is refused as 'UTF-32LE', and the row declared as "IBM037" is refused as 'EBCDIC', because the library names what it recognised in the bytes. Only "GB18030" is refused under its declared name. The expected name is thus a property of the row, so I put it in the table as a new last member of Case, refusedAs, with a default of nullptr. The three refused rows fill it in, and the rows for encodings that are read stay as they are.

I considered deriving the name from the form instead, with a small function that maps Utf32LE and Ebcdic to their names and falls back to c.name. That would keep the table untouched, but a reader of the table would still have to look elsewhere to learn what a row expects. I also considered reusing qtName for the refused name, since it is null in those rows. That would give one member two meanings and still need a flag, so I prefer a separate member. The cost is that a refused row now has a null qtName and a set refusedAs, and the comments in the struct say how the two go together.

For the IBM037 case, the present lines enter the first block because the form is Ebcdic, and compare with "unsupported encoding 'EBCDIC'". In the new lines refusedAs is "EBCDIC", so the single block formats the same text. For GB18030 the present lines skip the first block, since its form is Bytes, and reach the second one because qtName is null. They expect "unsupported encoding 'GB18030'", and the new block expects the same from refusedAs.

The encoded function has a switch with one arm per form. The two UTF-16 arms write the same two bytes in opposite order, and the UTF-32 arm is already a loop over shifts. All of them are the same operation: write a code point as a fixed number of bytes, with the lowest byte first except in big-endian UTF-16. I express it that way, with a width of 1, 2 or 4 and an inner loop that picks which byte comes next.

The character '<' is 0x3C. In Utf16BE the present arm writes c >> 8 and then c & 0xFF, so 00 3C. In the new loop the first step has place 1 and writes 00, and the second has place 0 and writes 3C. The byte-order mark U+FEFF in Utf16LE gives FF FE both ways, and in Utf32LE it gives FF FE 00 00 both ways. For Form::Bytes the width is 1, so the loop writes the low byte, which is what char(c) keeps.

There is one difference for an argument that no caller passes. The switch has an Ebcdic arm that writes nothing, while the new function would give Ebcdic the two-byte width. In the entry point both the opening and the closing bytes of an EBCDIC document come from fromHex, so encoded is not reached for that form. I say so in the comment above the function rather than keep an arm only for an unused combination. Giving up the switch also gives up a compiler warning about an unhandled enumerator, which I accept because the width line is short and sits right at the top.

The construction of the document has four branches. The Utf32LE branch and the units branch are character for character the same call, which puts U+FEFF before the head. The rule behind them is simply that every form other than Bytes starts with a byte-order mark, with EBCDIC set apart because its bytes are spelled out. I move this into a function called opening, which returns the EBCDIC bytes early, and otherwise prepends the mark when the form is not Bytes. The hex text moves with it unchanged. The entry point then joins opening, body and closing in a single expression, and the document can be const.

The closing tag stays in the entry point. It is needed there a second time, because the decoder is fed body + closing and the decoded text is then compared with tail. Moving it into its own function would leave tail behind anyway, so nothing would be gained.

The last duplicate is the idea of markup. isPlain rejects '<', '&' and '\r' inside its character loop, and the final condition of the entry point asks for the absence of the same three characters with three contains calls. These two lists have to agree on what Expat passes on unchanged, so I give them one function, hasMarkup. isPlain calls it before its loop, and the final condition calls it directly. The carriage return is not markup in the strict sense, so the comment explains that Expat normalizes it to a line feed.

The loop in isPlain keeps the test for control characters below 0x20 other than tab and line feed. For a decoded text "a&b" the present loop returns false at the second character, and the new code returns false before the loop. For "a\tb" both go through the loop and accept the text. For a text with U+0001, hasMarkup is false and the loop still rejects it. The order of the rejections changes, but isPlain only returns a bool, so no caller can tell.

What someone can notice is the output of a violated refusal check. FUZZ_CHECK prints the line number and the source text of its condition before it aborts; the line number is now different for those checks, and so is the source text of the message comparison. The conditions themselves are as strict as before. The mapping from the first input byte to a case must not move either, because a saved corpus probably relies on it, so the rows keep their order and none is inserted.

This file is itself a test, so it needs no further one, but some inputs are worth running through it afterwards. One input for each of the three refused cases exercises the merged block and the new table values. One for each UTF-16 byte order exercises the loop in encoded, and bodies with '&', '<' and a carriage return exercise hasMarkup from both of its callers. If the mark were wrong, a plain body in "UCS-2" or "unicode" would no longer be read successfully, and the check on whole.read.ok would stop the run at once.

@@ -27,8 +27,9 @@
 struct Case
 {
     const char* name;   // as declared
-    const char* qtName; // what Qt decodes as the name means
+    const char* qtName; // what Qt decodes as the name means; 0 where the read is refused
     Form form;
+    const char* refusedAs = nullptr; // the name in the refusal; 0 where the encoding is read
 };
 
 // Names that Expat knows, names of its own encodings that it does not, Windows' names
@@ -59,41 +60,44 @@
     {"EUC-TW", "EUC-TW", Form::Bytes},
     {"CESU-8", "CESU-8", Form::Bytes},
     {"cp874", "windows-874", Form::Bytes},
-    {"GB18030", nullptr, Form::Bytes},
+    {"GB18030", nullptr, Form::Bytes, "GB18030"},
     {"UCS-2", "UTF-16LE", Form::Utf16LE},
     {"unicode", "UTF-16BE", Form::Utf16BE},
     {"UTF16", "UTF-16LE", Form::Utf16LE},
     {"UTF-16", "UTF-16BE", Form::Utf16BE},
-    {"UTF-32", nullptr, Form::Utf32LE},
-    {"IBM037", nullptr, Form::Ebcdic},
+    {"UTF-32", nullptr, Form::Utf32LE, "UTF-32LE"},
+    {"IBM037", nullptr, Form::Ebcdic, "EBCDIC"},
 };
 constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// The text with every character as one unit of the form, lowest byte first but in UTF-16BE.
+// Not for EBCDIC, whose few bytes are spelled out where they are needed.
 QByteArray encoded(const QString& text, Form form)
 {
+    const int width = form == Form::Bytes ? 1 : form == Form::Utf32LE ? 4 : 2;
     QByteArray bytes;
     for (const char32_t c : text.toUcs4()) {
-        switch (form) {
-        case Form::Bytes:
-            bytes += char(c);
-            break;
-        case Form::Utf16LE:
-            bytes += char(c & 0xFF);
-            bytes += char(c >> 8);
-            break;
-        case Form::Utf16BE:
-            bytes += char(c >> 8);
-            bytes += char(c & 0xFF);
-            break;
-        case Form::Utf32LE:
-            for (int i = 0; i < 4; ++i)
-                bytes += char((c >> (8 * i)) & 0xFF);
-            break;
-        case Form::Ebcdic:
-            break;
+        for (int i = 0; i < width; ++i) {
+            const int place = form == Form::Utf16BE ? width - 1 - i : i;
+            bytes += char((c >> (8 * place)) & 0xFF);
         }
     }
     return bytes;
+}
+
+// What stands before the body: the declaration and the start tag, after a byte-order mark
+// where a unit has more than one byte.
+QByteArray opening(const Case& c)
+{
+    if (c.form == Form::Ebcdic)
+        // <?xml version="1.0" encoding="IBM037"?><r>
+        return QByteArray::fromHex("4c6fa7949340a58599a28996957e7ff14bf07f408595839684899587"
+                                   "7e7fc9c2d4f0f3f77f6f6e4c996e");
+    QString head =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<r>").arg(QLatin1String(c.name));
+    if (c.form != Form::Bytes)
+        head.prepend(QChar(0xFEFF));
+    return encoded(head, c.form);
 }
 
 // What a read gives: its result, its report and the tree it built, as written.
@@ -133,15 +137,23 @@
     return readThrough(device, options);
 }
 
+// Whether the text holds a character that Expat does not pass on as it is: the start of a
+// tag or of a reference, or a carriage return, which it normalizes to a line feed.
+bool hasMarkup(const QString& text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'))
+           || text.contains(QLatin1Char('\r'));
+}
+
 // Text that Expat reads as it is, into the element's text: no markup, no line end to
 // normalize, nothing XML refuses, and beyond U+FFFF only through Expat's own decoders.
 bool isPlain(const QString& text, bool beyondBmp)
 {
-    if (text.contains(QStringLiteral("]]>")))
+    if (hasMarkup(text) || text.contains(QStringLiteral("]]>")))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == '<' || c == '&' || c == '\r' || (c < 0x20 && c != '\t' && c != '\n'))
+        if (c < 0x20 && c != '\t' && c != '\n')
             return false;
         if (c == 0xFFFE || c == 0xFFFF)
             return false;
@@ -188,23 +200,10 @@
     const bool units = c.form == Form::Utf16LE || c.form == Form::Utf16BE;
     if (units && body.size() % 2 != 0)
         body.chop(1);
-    const QString head =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<r>").arg(QLatin1String(c.name));
     const QString tail = QStringLiteral("</r>");
-    QByteArray document;
-    if (c.form == Form::Ebcdic)
-        // <?xml version="1.0" encoding="IBM037"?><r>
-        document = QByteArray::fromHex("4c6fa7949340a58599a28996957e7ff14bf07f408595839684899587"
-                                       "7e7fc9c2d4f0f3f77f6f6e4c996e");
-    else if (c.form == Form::Utf32LE)
-        document = encoded(QChar(0xFEFF) + head, c.form);
-    else if (units)
-        document = encoded(QChar(0xFEFF) + head, c.form);
-    else
-        document = encoded(head, c.form);
     const QByteArray closing =
         c.form == Form::Ebcdic ? QByteArray::fromHex("4c61996e") : encoded(tail, c.form);
-    document += body + closing;
+    const QByteArray document = opening(c) + body + closing;
 
     const Result whole = readWhole(document, TOrnXmlNode::DecodeDeclaredEncoding);
     for (const int piece : {1, 2, 3, 4, 5, 6, 7, 8, int(chosenSize)}) {
@@ -227,17 +226,10 @@
         FUZZ_CHECK(cut.tree == whole.tree);
     }
 
-    if (c.form == Form::Utf32LE || c.form == Form::Ebcdic) {
+    if (c.refusedAs) {
         FUZZ_CHECK(!whole.read.ok);
         FUZZ_CHECK(whole.read.message
-                   == (c.form == Form::Ebcdic ? QStringLiteral("unsupported encoding 'EBCDIC'")
-                                              : QStringLiteral("unsupported encoding 'UTF-32LE'")));
-        return 0;
-    }
-    if (!c.qtName) {
-        FUZZ_CHECK(!whole.read.ok);
-        FUZZ_CHECK(whole.read.message
-                   == QStringLiteral("unsupported encoding '%1'").arg(QLatin1String(c.name)));
+                   == QStringLiteral("unsupported encoding '%1'").arg(QLatin1String(c.refusedAs)));
         return 0;
     }
 
@@ -253,8 +245,7 @@
         FUZZ_CHECK(whole.read.ok);
         FUZZ_CHECK(whole.text == text);
     }
-    if (whole.read.ok && !text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))
-        && !text.contains(QLatin1Char('\r'))) {
+    if (whole.read.ok && !hasMarkup(text)) {
         FUZZ_CHECK(decoded);
         FUZZ_CHECK(whole.text == text);
     }
